The state-variable filter's tests leave several behaviours open. They drive the filter one sample at a time, so its whole-block processing is unchecked, although the plug-in uses it. The coefficients are not checked while a cutoff or resonance change is still gliding. At low sample rates the cutoff only has an upper bound, so a filter that limits it far too low still passes. Ringing out at low cutoffs is measured in low-pass and band-pass only. Please cover all of this without loosening any existing check, so that a regression in the filter shows up here.

The gaps are of one kind: the tests look at the filter from one side only. The harness method `run` calls `startBlock`, then `tick` and `processSample` for each frame, and every sound check goes through it. When no modulation reaches the stages, however, the plug-in runs the filter through `processBlock`. That form has its own stereo code, so a mistake in it could change what users hear while this suite stays green.

The most direct check is to feed the same noise to two filters that are set alike and compare the results. One goes through `run`, which the other tests already rely on, and the other through `startBlock` and `processBlock`. I prefer this to repeating the band and stability measurements for the block form, because a sample-by-sample comparison is stricter than any level measurement and needs no new expected values.

For that comparison I use 4000 samples in blocks of up to 512. This gives seven full blocks and a last one of 416, so a short block is covered as well as the state carried from one block to the next. The two channels get different noise, so swapping them or filtering one of them twice would show. All four modes are compared, since the mode is probably fixed for a whole block in the block form and each mode could fail separately.

Each form gets its own harness instead of sharing one with a settle in between. The ramps are single precision, so a second settle could move the cutoff by a tiny rounding residue and leave the two runs with slightly different coefficients. With separate harnesses, both filters go through the same sequence of settings and settling before the noise arrives.

I do not ask for bit-identical output. The block form may hold its state in locals, and a compiler may contract the arithmetic differently there. A largest difference below 1.0e-4 for full-level noise is far below anything a wrong coefficient or a lost state would cause. The largest difference is found with `juce::jmax`, which would skip a NaN, so I also require both outputs to be finite.

The second gap is the glide. The check at 18000 Hz settles first, and the default check changes no setting. If `startBlock` jumped straight to the new coefficients, both would still pass, although the jump would be audible as a click. The header gives the glide 60 ms, which is about 2646 samples at 44100 Hz.

The glide test therefore changes cutoff and resonance together and looks at the state after each of five blocks of 512 samples, 2560 in total. From 11000 Hz to 18000 Hz, g goes from about 0.996 to about 3.37, and r goes from 1 to 0.05. After each block g must have risen and still be below its target, while r must have fallen and still be above its own. A jump would fail at the first block, and so would a glide that never starts.

I deliberately do not pin the exact value after each block. Whether `startBlock` restarts the glide with its full length every time or lets the old one run on decides whether the path is straight or flattens out. Both satisfy the header's description, and both pass the ordering checks. A block of silence runs before the settings change, so that the glide starts from a filter already in use. At the end, one `settle` has to bring both values to their targets.

The third gap is the cutoff limit at low rates. The present check only requires g to stay below the tangent of pi times 0.451, about 6.45. At 22050 Hz the intended limit of 0.45 of the rate gives 9922.5 Hz and a g of about 6.31, which passes. A limit of 0.44 gives about 5.24 and passes too, and so would any lower value. The filter could lose a good part of its top range unnoticed.

I keep that upper bound, because it is read right after the noise run and belongs to the stability claim. After it I settle the harness and require g to match the smaller of 18000 Hz and 0.45 of the rate. With a tolerance of 5.0e-3, the 0.44 case now fails by about 1.07. At 32000 Hz the expected cutoff is 14400 Hz, and from 44100 Hz upwards it is the full 18000 Hz, so a limit that cuts in too early at ordinary rates is caught as well.

The settling has to come after the noise, not before it. The noise run then still meets a cutoff on the move, exactly as it does today, and its level bound keeps its meaning. A quarter of a second in blocks of 512 may also leave the cutoff slightly short of its target at high rates, so an exact comparison without settling would be fragile. The tolerance leaves room for rounding in the single-precision ramp, which takes about 11520 steps at 192000 Hz.

The last gap is the ringing test, which looks at modes 0 and 2 only. High-pass and notch are presumably formed from the same two integrators, so an oscillation there would reach their outputs too, but a mistake in how those outputs are put together would not show in the other two modes. The existing bound carries over: once the impulse has passed and the integrators have decayed, each mode has nothing left to output in the fourth second. I only widen the list of modes.

Two small helpers keep the expectations readable. The tangent formula is already written out three times and would be needed in several more places, so it becomes `integratorGain`, which evaluates it in the same order as the default check does, so that check's 1.0e-9 tolerance is safe. The noise loop moves into `whiteNoise`, which takes the generator by reference and fills channel 0 before channel 1, so the stability test draws the same random sequence as before.

The comment at the top of the file should mention the block comparison and the glide test, since a reader would otherwise take it that all checks look at settled coefficients and the sample form. Modulated coefficients stay outside this work: they need routes set up in the modulation matrix, which is a separate subject from the filter's behaviour at its knob settings.

@@ -3,6 +3,8 @@
  * in each channel's state, and the sound that comes out for sines, noise and impulses. Tests of a
  * steady setting call settle first, so that the glides are over before anything is measured.
  * Levels of tones are taken from the second half of a run, past the filter's onset.
+ * The harness runs the filter sample by sample; the block form is checked against that, and one
+ * test watches the coefficients while a glide is still under way.
  */
 #include "helpers/Measure.h"
 #include "helpers/ModuleHarness.h"
@@ -12,6 +14,27 @@
 
 using namespace testing_helpers;
 using Harness = ModuleHarness<crv::SVFSingleOutModule>;
+
+namespace
+{
+
+/** The g that belongs to a cutoff: the tangent of pi times cutoff over rate. */
+double integratorGain (double cutoff, double sampleRate)
+{
+    return std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+}
+
+/** Full-level white noise, different in each of the two channels. */
+juce::AudioBuffer<float> whiteNoise (juce::Random& random, int numSamples)
+{
+    juce::AudioBuffer<float> noise (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+} // namespace
 
 TEST (SVFSingleOutModule, ResonanceSetsQAlongASquareLaw)
 {
@@ -37,7 +60,7 @@
     h.module.startBlock();
     // g is the tangent of pi times cutoff over rate. Reading channel 1 here shows that the second
     // channel gets its coefficients too.
-    EXPECT_NEAR (h.module.getState (1).g, std::tan (juce::MathConstants<double>::pi * 18000.0 / 44100.0), 1.0e-3);
+    EXPECT_NEAR (h.module.getState (1).g, integratorGain (18000.0, 44100.0), 1.0e-3);
     EXPECT_NEAR (h.module.getState (1).g, 3.37, 0.01);
 }
 
@@ -45,11 +68,41 @@
 {
     Harness h (44100.0);
     h.module.startBlock();
-    EXPECT_NEAR (h.module.getState (0).g, std::tan (juce::MathConstants<double>::pi * 11000.0 / 44100.0), 1.0e-9);
+    EXPECT_NEAR (h.module.getState (0).g, integratorGain (11000.0, 44100.0), 1.0e-9);
     EXPECT_DOUBLE_EQ (h.module.getState (0).r, 1.0);
 
     const auto out = h.run (sine (20000.0, 44100.0, 8192, 0.1f));
     EXPECT_LT (toneAmplitude (out.getReadPointer (0, 4096), 4096, 20000.0, 44100.0), 0.03);
+}
+
+TEST (SVFSingleOutModule, CutoffAndResonanceGlideToNewSettings)
+{
+    Harness h (44100.0);
+    h.run (silence (512));
+    h.set ("_Cut", 18000.0f);
+    h.set ("_Res", 100.0f);
+
+    // The glide takes 60 ms, about 2646 samples, so five blocks of 512 end before it does.
+    const double targetG = integratorGain (18000.0, 44100.0);
+    double lastG = integratorGain (11000.0, 44100.0);
+    double lastR = 1.0;
+    for (int block = 1; block <= 5; ++block)
+    {
+        h.run (silence (512));
+        h.module.startBlock();
+        const auto& state = h.module.getState (0);
+        EXPECT_GT (state.g, lastG) << "block " << block;
+        EXPECT_LT (state.g, targetG) << "block " << block;
+        EXPECT_LT (state.r, lastR) << "block " << block;
+        EXPECT_GT (state.r, 0.05) << "block " << block;
+        lastG = state.g;
+        lastR = state.r;
+    }
+
+    h.settle();
+    h.module.startBlock();
+    EXPECT_NEAR (h.module.getState (0).g, targetG, 5.0e-3);
+    EXPECT_NEAR (h.module.getState (0).r, 0.05, 1.0e-4);
 }
 
 TEST (SVFSingleOutModule, EachModePassesAndStopsItsBands)
@@ -120,19 +173,21 @@
                 h.set ("_Res", resonance);
                 h.set ("_Mode", mode);
 
-                juce::AudioBuffer<float> noise (2, (int) rate / 4);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < noise.getNumSamples(); ++i)
-                        noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-                const auto out = h.run (noise);
+                const auto out = h.run (whiteNoise (random, (int) rate / 4));
                 EXPECT_TRUE (allFinite (out));
                 EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 50.0f)
                     << rate << " Hz, res " << resonance << ", mode " << mode;
                 // The cutoff has to be held below 0.451 of the rate. At 22050 Hz that is about
                 // 9945 Hz and at 32000 Hz about 14432 Hz, both under the 18 kHz asked for; from
                 // 44100 Hz upwards 18 kHz already fits.
-                EXPECT_LT (h.module.getState (0).g, std::tan (juce::MathConstants<double>::pi * 0.451)) << rate;
+                EXPECT_LT (h.module.getState (0).g, integratorGain (0.451 * rate, rate)) << rate;
+
+                // Nor may it be held lower than needed: after the glide it is 18 kHz, or 0.45 of the
+                // rate where that is less (9922.5 Hz at 22050 Hz, 14400 Hz at 32000 Hz).
+                h.settle();
+                h.module.startBlock();
+                const double expectedCutoff = juce::jmin (18000.0, 0.45 * rate);
+                EXPECT_NEAR (h.module.getState (0).g, integratorGain (expectedCutoff, rate), 5.0e-3) << rate;
             }
         }
     }
@@ -147,7 +202,7 @@
     for (auto c : { Case { 80.0f, 20.0f }, Case { 150.0f, 30.0f }, Case { 300.0f, 48.0f }, Case { 80.0f, 100.0f },
                     Case { 1000.0f, 100.0f } })
     {
-        for (float mode : { 0.0f, 2.0f })
+        for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
         {
             Harness h (44100.0);
             h.set ("_Cut", c.cutoff);
@@ -165,6 +220,44 @@
     }
 }
 
+TEST (SVFSingleOutModule, BlockFormMatchesTheSampleForm)
+{
+    juce::Random random (11);
+    const auto input = whiteNoise (random, 4000); // in blocks of 512 the last one is short, 416 samples
+
+    for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        Harness bySample (44100.0), byBlock (44100.0);
+        for (auto* h : { &bySample, &byBlock })
+        {
+            h->set ("_Cut", 1500.0f);
+            h->set ("_Res", 60.0f);
+            h->set ("_Mode", mode);
+            h->settle();
+        }
+
+        const auto expected = bySample.run (input);
+
+        auto out = input;
+        juce::MidiBuffer noMidi;
+        for (int start = 0; start < out.getNumSamples(); start += 512)
+        {
+            const int length = juce::jmin (512, out.getNumSamples() - start);
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, length);
+            byBlock.module.startBlock();
+            byBlock.module.processBlock (block, noMidi, length);
+        }
+
+        // The largest difference would pass over a NaN, so that is ruled out first.
+        EXPECT_TRUE (allFinite (expected) && allFinite (out)) << "mode " << mode;
+        float difference = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                difference = juce::jmax (difference, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_LT (difference, 1.0e-4f) << "mode " << mode;
+    }
+}
+
 TEST (SVFSingleOutModule, ResetThenSilenceGivesSilence)
 {
     Harness h (44100.0);
